A user who has selected rows in a grid cannot copy just those rows. The owner's text copy takes the whole table, so taking a few rows into a spreadsheet means pasting everything and deleting the rest.

Give the grid a context menu that copies the selected rows as tab-separated lines, with the texts the grid displays. A second entry, offered while the heading is shown, should put the column titles on the first line. Leave out columns of zero width, and keep tabs and line breaks inside a text from splitting it. Both entries should be greyed while no row is selected.

What exists today is a peer that binds a table in `create()`, gives it a font and its colours, and returns. Nothing there offers the user an action on the table itself. The owning grid does have `copyTextToClipboard()`, but that is declared as copying the whole table as tab-separated lines. Someone who has picked three rows out of several hundred therefore has no way to take only those three.

The peer is a good home for this, because it already holds both halves of the answer. It can reach the table for the columns and the selection, and it inherits `displayTextForCell()`, which asks the owner grid for the text shown in a cell. The core does not have to learn anything new, and no message to the owner is needed. The class declaration can also stay as it is, since the work only needs public methods of the peer and the inherited `guard()`, which `create()` can pass on, and can live in functions of the unnamed namespace.

I choose a context menu and not a keyboard shortcut. The application probably has a general Copy command already, and a second handler for the same keys on the table would compete with it. A menu entry named "Copy Selected Rows" also says exactly what it takes. The entries are `QAction` objects added to the table, and with the `Qt::ActionsContextMenu` policy Qt shows them itself. I therefore do not run a nested menu loop from the peer, and a test can trigger an action without opening any menu.

The actions belong to the table and carry object names, so `updateCopyActions()` finds them with `findChild()` when their state has to change. The alternative is a pointer field for each in the peer, which would change the class declaration for something that only a few functions here need. The lookup goes by a fixed name among the table's children and runs only once in `create()`, when the selection or the heading changes, when the columns are removed, or after a reload, so its cost does not matter.

Lifetime needs care, because the table is deleted later than the peer and could still have its menu open at that moment. I connect `triggered` with `guard()` as the context object. That object dies with the peer, so a late trigger reaches nothing, and the pointer captured in the lambda is never used after the peer is gone.

For the text itself I use `displayTextForCell()` and not `textForCell()`. The second one is what an editor starts from, and for a date column that is a day serial in decimal according to the column type's description. A user who copies a row expects the date as the grid displays it. Custom-drawn columns are included with whatever display text the source answers, possibly an empty one, so that the cells stay under their titles.

Take a grid with the columns "Name" and "Distance", where rows 2 and 5 are selected and read "Hill ride", "40" and "Recovery", "18". Today the table offers no entry for this, and the whole-table copy takes the other rows as well. With the new entry the clipboard holds "Hill ride", a tab, "40", a line break, then "Recovery", a tab, "18" and a line break. The entry with titles puts "Name", a tab, "Distance" and a line break before that.

A tab or a line break inside a cell would shift the rest of the line when it is pasted. `clipboardCell()` therefore turns each tab, line feed and carriage return into a space, and it does so for titles as well as for cells. A name stored as "Hill", a line feed and "ride" comes out as "Hill ride" in one cell. Quoting the cell would keep the break, but not every program that accepts tab-separated text understands quotes, so the space is the safer result.

Columns of zero width are left out of the copy. A grid can set a column to width 0, and the user then sees nothing of it, so its text would come as a surprise in the pasted lines. If no column remains, the function returns before it touches the clipboard. It does the same when no row is selected, so an earlier clipboard content is not replaced by an empty text.

The rows come from `selectedRows()`, which is declared to return whether any row within the row count is selected. The set is ordered, so the lines follow the row order of the grid and not the order in which the user clicked. The columns are copied into a local vector before any cell is asked for, because the cell texts come from the owner's data source and I do not want to hold references into the table meanwhile.

The enabled state has to follow the selection, and `onSelectionChanged()` is the natural place for that. The update must come before `reportSelection("changed")`, because the owner's action may do anything, including closing the view that holds this grid. I rely on the table calling this method for selections made by the core too. The interface describes it as called whenever the selection changes, so that is probably the case, but it is worth checking in a test.

`redraw()` needs its own call. It keeps the selection model's signals blocked while it restores the rows, and so nothing reports it when a selected row disappears. If the only selected row no longer exists after the reload, the entries would stay enabled without the call at the end. `removeColumns()` gets a call for a similar reason, since removing the columns probably drops the selection without a report.

The entry with titles only makes sense while the titles can be seen. `updateCopyActions()` ties its visibility to the table's `headerVisible()`, and `setHeaderVisible()` calls it after passing the value on. I prefer hiding that entry to greying it, because a grid without a heading would otherwise carry an entry that no selection can enable. The plain entry does not depend on the heading.

A test should create a grid with two text columns, find both actions on the table and check that they are disabled at first. After a row is selected they should be enabled, and triggering them should give the exact clipboard text with and without the title line. Further cases worth fixing are a cell with a tab in it, a column of width 0, a reload that removes the only selected row, and a hidden heading. The one visible side effect is that a right click on the grid now opens this menu, where until now the table installed none in `create()`.

@@ -4,7 +4,9 @@
  * table come up through the "on" methods: drawing is passed to the owning grid, while clicks,
  * selection changes and the delete key become actions of the owner. Columns are named by tag and
  * looked up as an index on each call. Without a table the getters fall back to defaults and the
- * setters have nothing to pass on.
+ * setters have nothing to pass on. The table also gets a context menu that copies the selected
+ * rows as tab-separated text; it is handled here without the owner, which is only asked for the
+ * cell texts.
  */
 #include "BVNativeGridWidget.h"
 
@@ -16,6 +18,8 @@
 #include "runtime/VXNumbers.h"
 #include "widgets/VXVirtualGridWidget.h"
 
+#include <QAction>
+
 namespace {
 
 VXObject* makePeer()
@@ -24,6 +28,86 @@
 }
 
 VXClass const registration("BVNativeGridWidget", &makePeer);
+
+// The object names of the context menu's actions. The table owns the actions, and they are looked
+// up by these names when their state changes.
+constexpr char copyRowsName[] = "copyRows";
+constexpr char copyRowsWithTitlesName[] = "copyRowsWithTitles";
+
+// A tab or line break inside a text would start a new cell or row when pasted, so each becomes a
+// space.
+std::string clipboardCell(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line each in row order, with the texts the grid
+// displays. Without a selected row or a visible column the clipboard keeps what it has.
+void copySelectedRows(BVNativeGridWidget& grid, bool withTitles)
+{
+    BVTableView* table = grid.table();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    std::set<unsigned int> rows;
+    if (!table || !clipboard || !grid.selectedRows(rows))
+        return;
+
+    // Copies of the columns, as the cell texts come from the owner's data source, which may do
+    // anything. A column of zero width is not seen and so not copied.
+    std::vector<BVTableView::Column> shown;
+    for (size_t i = 0; i < table->columns().size(); ++i) {
+        if (table->columnWidth(int(i)) > 0)
+            shown.push_back(table->columns()[i]);
+    }
+    if (shown.empty())
+        return;
+
+    std::string text;
+    auto const addLine = [&text, &shown](auto const& textOf) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (i > 0)
+                text += '\t';
+            text += clipboardCell(textOf(shown[i]));
+        }
+        text += '\n';
+    };
+    if (withTitles)
+        addLine([](BVTableView::Column const& column) { return column.title; });
+    for (unsigned int row : rows)
+        addLine([&grid, row](BVTableView::Column const& column) { return grid.displayTextForCell(row, column.tag); });
+    clipboard->setText(QString::fromStdString(text));
+}
+
+// The context is the peer's guard: the table outlives the peer for a moment, and an action
+// triggered then must reach nothing.
+void addCopyAction(BVNativeGridWidget* grid, QObject* context, char const* name, QString const& text, bool withTitles)
+{
+    BVTableView* table = grid->table();
+    auto* action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, context,
+                     [grid, withTitles] { copySelectedRows(*grid, withTitles); });
+    table->addAction(action);
+}
+
+// Both actions need a selected row; the one with titles is offered only while the titles show.
+void updateCopyActions(BVNativeGridWidget const& grid)
+{
+    BVTableView* table = grid.table();
+    if (!table)
+        return;
+    std::set<unsigned int> rows;
+    bool const anySelected = grid.selectedRows(rows);
+    if (auto* copy = table->findChild<QAction*>(QString::fromLatin1(copyRowsName)))
+        copy->setEnabled(anySelected);
+    if (auto* copy = table->findChild<QAction*>(QString::fromLatin1(copyRowsWithTitlesName))) {
+        copy->setEnabled(anySelected);
+        copy->setVisible(table->headerVisible());
+    }
+}
 
 } // namespace
 
@@ -62,6 +146,11 @@
     if (VXApp* app = theVXApp())
         setFont(app->font(100, false, false, false));
     applyTableColors();
+    addCopyAction(this, guard(), copyRowsName, QStringLiteral("Copy Selected Rows"), false);
+    addCopyAction(this, guard(), copyRowsWithTitlesName, QStringLiteral("Copy Selected Rows with Titles"), true);
+    // Qt builds the menu from the table's actions.
+    table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(*this);
     return true;
 }
 
@@ -99,6 +188,8 @@
 {
     if (BVTableView* made = table())
         made->removeAllColumns();
+    // The selection may go with the columns.
+    updateCopyActions(*this);
 }
 
 void BVNativeGridWidget::setEmptyMessage(std::string const& message)
@@ -111,6 +202,8 @@
 {
     if (BVTableView* made = table())
         made->setHeaderVisible(visible);
+    // Copying with titles is offered only while the header shows them.
+    updateCopyActions(*this);
 }
 
 void BVNativeGridWidget::setRowHeight(float height)
@@ -310,6 +403,8 @@
     made->selectionModel()->blockSignals(false);
     // The view heard no selection signals during the block, so it has to be told to repaint.
     made->viewport()->update();
+    // Nor did onSelectionChanged() run, though selected rows may have gone with the reload.
+    updateCopyActions(*this);
 }
 
 bool BVNativeGridWidget::selectRow(unsigned int row)
@@ -395,6 +490,8 @@
 
 void BVNativeGridWidget::onSelectionChanged()
 {
+    // Before the report, since the owner's action may delete this peer.
+    updateCopyActions(*this);
     reportSelection("changed");
 }
 
